Scripts can ask GroupMainHelper for a total download size, store one preference for the main groups and compare their versions in one call. GroupOtherHelper offers only IsAllHavePrefs of that kind, so scripts must loop over the optional groups themselves.

Please give GroupOtherHelper these calls for scripts: IsAllMinPrefs, IsAllVerLastest, SavePrefs and GetTotalSize. Each should cover the groups that GetGroupNameList reports, or the names of a list passed as the last argument, as IsAllHavePrefs does. For an empty list the two questions answer true and the size is 0. A missing group counts 0 in the size. Existing entries keep working unchanged.

The script table for the optional groups publishes GetGroupNameList and IsAllHavePrefs, followed by name fields such as CVGroupName. IsAllHavePrefs is the one entry that asks something of several groups at once. It has two candidates: one without arguments, answered by the host's parameterless overload, and one that takes a list of names.

The main groups are better served. GroupMainHelper declares SavePrefs, IsMinPrefs, GetTotalSize and IsVerSameWithServer, and scripts already reach them. A settings page that offers the optional groups as a set needs the same answers, so today it has to fetch the names, loop over them and repeat the rules for a missing group in script code.

The building blocks exist per group. GroupHelper has SetGroupPrefsByName, GetGroupPrefsByName, IsGroupVerLastest and GetCheckerByName, and the checker has GetUpdateResSizePreview. What is missing is the step from one name to many, so the binding can supply it without asking anything new of the host classes.

I split the work into two layers. Four workers, IsEveryMinPrefs, IsEveryVerLastest, SaveEachPrefs and SumPreviewSizes, take a const std::vector<std::string>&. Thin functions above them supply either the result of GetGroupNameList() or the list from the script. IsListHavePrefs already hands a const Names& to a host function that takes such a vector, so the same conversion serves here, and each rule is written once.

One alternative is to register further overloads on the GroupHelper entries, for example a GetGroupSize that also accepts a list. I decide against it because two candidates with the same argument count are chosen by a type test and read leniently, while a count that one candidate owns is read strictly. Mixing a string and a list under one count would change how wrong arguments to existing entries are reported. New names on GroupOtherHelper leave the existing entries alone.

The same rule decides the argument order. SavePrefs and GetTotalSize take the preference first and the optional list last, so one argument means the reported groups and two arguments mean the given names. IsAllMinPrefs and IsAllVerLastest take zero arguments or one. No two candidates of a new entry share a count, so each call is read strictly.

Suppose GetGroupNameList() returns CV and L2D, the full previews are 1000 and 500 bytes, and the minimal previews are 200 and 100 bytes. Under the present registration GroupOtherHelper has no GetTotalSize, so the script has to add the previews up itself. With the new entry, GetTotalSize(Max) gives 1500 and GetTotalSize(Min) gives 300. GetTotalSize(Max, names), with a list that holds just L2D, gives 500.

In SumPreviewSizes, Min asks for the minimal set and any other preference asks for the full set. So None previews the same bytes as Max. This follows the description of the main groups' GetTotalSize, where Min is the value that selects the minimal set. When GetCheckerByName returns no checker, the group contributes 0, which is also how the main total treats a missing group.

For the versions I use IsGroupVerLastest, which accepts a known local version that is at least the server version. The main groups' IsVerSameWithServer asks for equality instead. Because the two conditions differ, I call the new entry IsAllVerLastest, after the per-group question it repeats, rather than borrowing a name that promises equality. If CV is current and L2D is behind, the answer is false.

Empty lists need a deliberate answer. std::all_of returns true for an empty range, which agrees with what IsAllHavePrefs documents for an empty list, so both new questions answer true. The sum is 0 and SavePrefs writes nothing. This matters because GetGroupNameList() keeps just the configured names that have a version entry: before version information exists it is probably empty. A script that wants to store a preference that early can pass its own list of names.

A nil passed as the list still counts as an argument. The call therefore selects the list candidate, and the reference parameter raises the missing-object failure. I think that is right: falling back to all reported groups would let SavePrefs write far more than the script meant. A name that occurs twice in a list is counted twice by GetTotalSize, and I say so in the comment instead of filtering the list silently.

SavePrefs stores the names in order, and SetGroupPrefsByName saves the store for each one. If a save fails, the error reaches the script, the later names are not attempted, and the names before it keep the new value. The main groups' SavePrefs also saves after each group, so I do not add a rollback here. GetTotalSize likewise lets the error for an unreadable size entry through, so a script does not get a partial sum.

Tests should pin both forms of each entry: Min and Max totals over two groups, a list with an unknown name that adds 0, empty lists, and one outdated group that turns IsAllVerLastest false. They should also check that SavePrefs with a list leaves an unlisted group's preference as it was, that IsAllMinPrefs turns false when one group is stored as Max, and that a nil list raises an error. The new code names DMFileChecker directly, so I include its header, along with algorithm for std::all_of.

@@ -1,6 +1,9 @@
 // The group questions of the scripts: the helper over every group, the main groups' and the
 // other groups'. The groups' name lists are the helpers' own lists, handed out by reference so
-// that a script's change reaches them; assigning one replaces its contents.
+// that a script's change reaches them; assigning one replaces its contents. The questions that
+// span several of the other groups (preference, version, size) are put together here from the
+// per-group ones.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +13,7 @@
 #include "host/patch/groups/GroupHelper.h"
 #include "host/patch/groups/GroupMainHelper.h"
 #include "host/patch/groups/GroupOtherHelper.h"
+#include "host/patch/prefs/DMFileChecker.h"
 #include "platform/core/Collections.h"
 #include "platform/lua/LuaBinding.h"
 #include "platform/lua/LuaException.h"
@@ -19,6 +23,7 @@
 
 namespace cr = DramSel::CarvoskRuntime;
 using Names = System::Collections::Generic::List<std::string>;
+using Prefs = cr::DMFileChecker::Prefs;
 
 // A static list as a list object over the list itself: the object keeps nothing alive, the list
 // lives as long as the process.
@@ -48,6 +53,42 @@
     return cr::GroupHelper::CreateArrByLuaFileList(name, *files);
 }
 
+// The next four put one per-group operation to every name of a list. They take a plain vector, so
+// the host's computed list and a script's list object both fit.
+
+// True for an empty list, as IsAllHavePrefs is.
+bool IsEveryMinPrefs(const std::vector<std::string>& names) {
+    return std::all_of(names.begin(), names.end(), [](const std::string& name) {
+        return cr::GroupHelper::GetGroupPrefsByName(name) == Prefs::Min;
+    });
+}
+
+// True for an empty list; a group without a known local version makes it false.
+bool IsEveryVerLastest(const std::vector<std::string>& names) {
+    return std::all_of(names.begin(), names.end(), [](const std::string& name) {
+        return cr::GroupHelper::IsGroupVerLastest(name);
+    });
+}
+
+// Saves the store after each name; a failed save leaves the names after it untouched.
+void SaveEachPrefs(const std::vector<std::string>& names, Prefs prefs) {
+    for (const std::string& name : names) {
+        cr::GroupHelper::SetGroupPrefsByName(name, prefs);
+    }
+}
+
+// Min previews the minimal set, any other preference the full one. A missing group counts 0, a
+// name listed twice counts twice.
+double SumPreviewSizes(const std::vector<std::string>& names, Prefs prefs) {
+    double total = 0;
+    for (const std::string& name : names) {
+        if (const auto checker = cr::GroupHelper::GetCheckerByName(name)) {
+            total += checker->GetUpdateResSizePreview(prefs == Prefs::Min);
+        }
+    }
+    return total;
+}
+
 // Hands out the same list object as the GroupNameListConfig property, so a script that edits the
 // result of GetGroupNameList edits the main groups' configuration.
 std::shared_ptr<Names> MainNames() {
@@ -65,6 +106,36 @@
 constexpr auto kIsAllHavePrefs = static_cast<bool (*)()>(&cr::GroupOtherHelper::IsAllHavePrefs);
 bool IsListHavePrefs(const Names& names) {
     return cr::GroupOtherHelper::IsAllHavePrefs(names);
+}
+
+// The script entries over several of the other groups, in pairs: the first of a pair covers the
+// groups that GetGroupNameList reports, the second the names the script passes.
+bool IsOtherMinPrefs() {
+    return IsEveryMinPrefs(cr::GroupOtherHelper::GetGroupNameList());
+}
+bool IsListMinPrefs(const Names& names) {
+    return IsEveryMinPrefs(names);
+}
+
+bool IsOtherVerLastest() {
+    return IsEveryVerLastest(cr::GroupOtherHelper::GetGroupNameList());
+}
+bool IsListVerLastest(const Names& names) {
+    return IsEveryVerLastest(names);
+}
+
+void SaveOtherPrefs(Prefs prefs) {
+    SaveEachPrefs(cr::GroupOtherHelper::GetGroupNameList(), prefs);
+}
+void SaveListPrefs(Prefs prefs, const Names& names) {
+    SaveEachPrefs(names, prefs);
+}
+
+double GetOtherTotalSize(Prefs prefs) {
+    return SumPreviewSizes(cr::GroupOtherHelper::GetGroupNameList(), prefs);
+}
+double GetListTotalSize(Prefs prefs, const Names& names) {
+    return SumPreviewSizes(names, prefs);
 }
 
 }  // namespace
@@ -112,10 +183,16 @@
     using namespace engine::bind;
     using H = cr::GroupOtherHelper;
     // IsAllHavePrefs has two candidates under one name: with no argument the host's parameterless
-    // overload answers, with a list the question is asked of those names.
+    // overload answers, with a list the question is asked of those names. The four entries after
+    // it take the same optional list as their last argument; the candidates of one entry differ
+    // in their argument count, so each call is read strictly.
     StaticLib(state, "GroupOtherHelper")
         .Function<Fn<&OtherNames>>("GetGroupNameList")
         .Function<Fn<kIsAllHavePrefs>, Fn<&IsListHavePrefs>>("IsAllHavePrefs")
+        .Function<Fn<&IsOtherMinPrefs>, Fn<&IsListMinPrefs>>("IsAllMinPrefs")
+        .Function<Fn<&IsOtherVerLastest>, Fn<&IsListVerLastest>>("IsAllVerLastest")
+        .Function<Fn<&SaveOtherPrefs>, Fn<&SaveListPrefs>>("SavePrefs")
+        .Function<Fn<&GetOtherTotalSize>, Fn<&GetListTotalSize>>("GetTotalSize")
         .Field<&H::CVGroupName>("CVGroupName")
         .Field<&H::L2DGroupName>("L2DGroupName")
         .Field<&H::GalleryPicGroupName>("GalleryPicGroupName")
